When a layout or style file is rejected, the debugger-output line gives the file name, line, column and reason, but not the markup at that position. Add a short quote of that markup to the same line, so the mistake can be recognised without opening the file.

`reportError` builds its message from the file name, the line and column in parentheses, and the reason, then ends it with a newline and passes it to `XmlEnvironment::debugOutput`. The reason is a fixed phrase such as "expected >", so the reader has to open the file and count to the column to see what is wrong. The position is already known as `where`, and the text it points into is `m_text`, so the quote can be taken right there.

I put the quote after the reason, which leaves the existing start of the message as it is for anyone who searches for it. The message also has to remain one line, so the quote stops at the first carriage return, line feed or zero byte. The zero matters because the parser writes terminators into the text, and I do not want one inside the message. Quoting the whole source line would be the alternative, but the part before the error has probably had such terminators written into it already, and a minified file could make that line huge. Starting at the error and stopping after 40 bytes avoids both.

The quoted bytes are UTF-8 and `XmlEnvironment::toWide` returns the empty string for input that does not convert, so a cut in the middle of a character would lose the whole quote. The helper therefore moves the cut back while the first byte left out is a continuation byte. With 39 ASCII bytes followed by "开始", byte 40 lies inside the first ideograph, so the quote ends after 39 bytes. If the error is at the end of the text or of a line, or if the bytes are not valid UTF-8, the quote is empty and the message stays as it is today.

For `<a></b c>` in layout.xml, the parser probably stops at the `c`. The output is then `layout.xml(1,8): expected >` today and `layout.xml(1,8): expected > at "c>"` afterwards. A test should pin down that form, a multi-byte character across the 40-byte limit, a line break shortly after the error, and an error at the end of the text. Any existing test that compares the full message still has to be checked.

@@ -89,6 +89,23 @@
     return std::string_view::npos;
 }
 
+// The most bytes of markup quoted in an error report.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of `text` up to the end of its line or a zero byte, at most
+// kMaxExcerpt bytes and without cutting a character in two.
+std::string_view excerpt(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    if (text.size() > kMaxExcerpt) {
+        size_t length = kMaxExcerpt;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    return text;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const uint8_t* bytes, size_t size, std::wstring_view fileName)
@@ -151,6 +168,10 @@
     std::wstring message(fileName);
     message += L'(' + std::to_wstring(line) + L',' + std::to_wstring(column) + L"): ";
     message.append(reason.begin(), reason.end());
+    // Empty at the end of the text or a line, or when the bytes do not convert.
+    const std::wstring quoted = XmlEnvironment::toWide(excerpt(std::string_view(m_text).substr(where - begin)));
+    if (!quoted.empty())
+        message += L" at \"" + quoted + L'"';
     message += L'\n';
     XmlEnvironment::debugOutput(message.c_str());
 }
